When a shared library fails to load because one of the libraries it depends on is missing, the error reads just as if the library's own file were missing. The error should tell these two cases apart, so that the operator knows what to install.

When `LoadLibraryExW` fails, `SharedLibrary::open` passes the code from `GetLastError` and the library's file name to `systemMessage`, and that text is the whole error. Windows returns `ERROR_MOD_NOT_FOUND` both when the file at the path does not exist and when the file exists but something it imports cannot be found. An operator who reads that the module could not be found checks the path, sees the file there, and learns nothing more. The flags passed here keep dependencies to the library's own folder and the system's where the search flags are known, so a dependency that sits elsewhere on PATH can well cause this failure.

The code alone cannot separate the two cases, but the file system can. If the load fails with `ERROR_MOD_NOT_FOUND` and `GetFileAttributesW` finds an ordinary file at the path, the missing piece is almost certainly a dependency. I ask only after a failure, because a check before the load would cost every successful load a call and could disagree with what the loader then sees. Naming the missing library would mean walking the import table, which is far too much for an error text. I keep the system's reason first and append one sentence, since the header promises callers that reason.

The check has to use the same string the loader got, so I keep the result of `widePath` in a variable; a long path then works in both calls. The error code must also be read before anything else runs, because `GetFileAttributesW` sets the last error itself. Today `toWide` already runs ahead of `GetLastError`, so reading the code first is safer there too. A directory at the path does not count as the library's file. One limit remains: the loader appends `.dll` to a name without an extension and the check does not, so the hint is reliable for paths that carry their extension.

Take `C:\Vendor\iface.dll`. If the file is absent, the code is 126 and the error is the system's text, both now and afterwards. If the file is there but a DLL it imports is not, the code is again 126 and the present error is the same text; with the change, the sentence about a missing dependency follows it. A test should pin down both cases, and also that a file which is no DLL at all fails without the extra sentence, since its code is a different one.

@@ -24,6 +24,14 @@
 bool searchFlagsKnown() {
     static const bool known = setDefaultDllDirectories() != nullptr;
     return known;
+}
+
+// Whether a load that failed with `code` found the library at `file`, but
+// not a library it depends on: Windows has one code for both.
+bool dependencyMissing(DWORD code, const std::wstring& file) {
+    if (code != ERROR_MOD_NOT_FOUND) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -67,10 +75,16 @@
     }();
     const DWORD flags = searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                     : LOAD_WITH_ALTERED_SEARCH_PATH;
-    HMODULE h = ::LoadLibraryExW(widePath(path).c_str(), nullptr, flags);
+    const std::wstring file = widePath(path);
+    HMODULE h = ::LoadLibraryExW(file.c_str(), nullptr, flags);
     if (!h) {
+        // Read first: the calls below may set it anew.
+        const DWORD code = ::GetLastError();
         const std::wstring wide = toWide(path);
-        error = systemMessage(::GetLastError(), wide.substr(wide.find_last_of(L"\\/") + 1));
+        error = systemMessage(code, wide.substr(wide.find_last_of(L"\\/") + 1));
+        if (dependencyMissing(code, file)) {
+            error += " The file itself is there, but a library it depends on was not found.";
+        }
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(reinterpret_cast<void*>(h)));
